After the WebSocket to the server opens, the bridge waits for the server's welcome without any time limit. If the server accepts the connection and then stays silent, the bridge hangs there until it is stopped and does not try again. The wait should be bounded by the existing opening time limit. When that limit passes, the connection should be given up with the usual missing-welcome error.

In `unaVez`, the first thing that happens on an open connection is `conexion->Read(de_conexion.get_token())`. The only thing on our side that ends this Read early is the stop token, which fires when the whole bridge is stopped. `handshake_timeout` covers name lookup, TCP, TLS and the WebSocket handshake, so it no longer applies once `wsclient::Open` has returned. A server or proxy that completes the upgrade and then sends nothing therefore leaves `unaVez` blocked, and `kNoBienvenida`, the error meant for a missing welcome, is not returned.

One option is to start the keep-alive task before the welcome, since a pong can be seen while a Read is pending. That only proves that the peer answers pings, though: a server that answers them and still sends no welcome would hold us just as long. It would also begin session renewal on a connection that is not yet accepted. What is needed is a deadline on this one Read. `Read` takes no limit, but `Drop` may be called from any task and makes a pending Read fail, so a short-lived thread that sleeps on `contexto.clock` and then drops the connection is enough. For the length I reuse `ajustes.apertura`: the welcome is the last step of opening, and a separate setting would need a new member in `Ajustes` for little gain. The limit is counted afresh once the connection is open, so the handshake and the welcome can each take up to that long.

With the default `apertura` of 15 seconds, a silent server blocks the present code indefinitely. With the limit, the clock reaches 15 seconds, the connection is dropped, the Read fails and `unaVez` returns `kNoBienvenida`, which the reconnection loop should treat like any other failed connection. If the welcome arrives after 200 milliseconds, the sleeping thread is stopped and joined, and the connection proceeds as it does today. A first message of another type, such as "error", is still refused at once, without waiting for the limit.

The delicate case is a welcome that arrives just as the limit runs out. The Read may succeed while the other thread is already dropping the connection, and accepting that welcome would announce a connection that is already dead. A flag set before the drop and checked after the join settles this: once the limit has passed, the welcome does not count. A plain `bool` is sufficient because the join orders the write before the check. The join also guarantees that the thread does not outlive the references it holds. A stop of the bridge still ends the Read directly, and the existing `stop.stop_requested()` check keeps returning success.

A test should use a simulated clock and a server that upgrades but sends nothing, advance by `apertura`, and expect the `kNoBienvenida` text. A second one should send the welcome, advance past `apertura`, and check that the connection is still open, which pins down that the limit ends with the welcome.

@@ -117,6 +117,28 @@
 void Enviar(wsclient::Connection& conexion, const Sobre& sobre, const Contexto& contexto, std::stop_token stop) {
   // A failed send is not reported further: the reading notices a broken connection.
   (void)conexion.Write(CodificarSobre(sobre), contexto.ajustes.escritura, std::move(stop));
+}
+
+// The server's first message when it is the "bienvenida"; nothing otherwise. A
+// server that stays silent for the opening limit is given up: dropping the
+// connection is what ends the Read.
+std::optional<Sobre> EsperarBienvenida(wsclient::Connection& conexion, const Contexto& contexto,
+                                       std::stop_token stop) {
+  const Clock::TimePoint hasta = contexto.clock.Now() + contexto.ajustes.apertura;
+  bool vencida = false;  // written by the task below, read once it has ended
+  std::jthread limite([&](std::stop_token recibida) {
+    if (!contexto.clock.SleepUntil(hasta, std::move(recibida))) return;
+    vencida = true;
+    conexion.Drop();
+  });
+  auto first = conexion.Read(std::move(stop));
+  limite.request_stop();
+  limite.join();
+  // A welcome that crossed with the limit does not count: its connection is gone.
+  if (!first || vencida) return std::nullopt;
+  auto sobre = DecodificarSobre(*first);
+  if (!sobre || sobre->tipo != "bienvenida") return std::nullopt;
+  return sobre;
 }
 
 Error Falla(std::string_view text) { return MakeError(ErrorKind::kUnavailable, std::string(text)); }
@@ -168,9 +190,8 @@
   std::stop_source de_conexion;
   std::stop_callback propagate(stop, [&] { de_conexion.request_stop(); });
 
-  auto first = conexion->Read(de_conexion.get_token());
-  std::optional<Sobre> bienvenida = first ? DecodificarSobre(*first) : std::nullopt;
-  if (!bienvenida || bienvenida->tipo != "bienvenida") {
+  const std::optional<Sobre> bienvenida = EsperarBienvenida(*conexion, contexto, de_conexion.get_token());
+  if (!bienvenida) {
     if (stop.stop_requested()) return {};
     return std::unexpected(Falla(kNoBienvenida));
   }
